The text-file tests replace their hits only from the back of the document, in texts of a few lines, while a real replace-all works from front to back over a whole file. The path that matters most for speed is therefore barely exercised. The test helpers also do needless work: the replacement is converted again for each hit and the whole visible text is copied. We want replace-all covered on a text with many hits, from either end, with longer and shorter replacements, in UTF-8 and UTF-16, and helpers that scale to it. Existing checks stay.

The helper `replaceAll` collects the position of each visible hit and then walks `starts` from `rbegin()` to `rend()`. Going backwards is convenient, because a replacement never moves the hits that are still to come. It also means that the tests never do what a replace-all in the program does. The comment in the gap buffer header says that a replace-all edits a story from its start towards its end, and that the buffer is built to make this order cheap.

The texts are also small. The first row of the table has the visible text "Köln\rin Köln\rKöln\rEnde\r", with hits at positions 0, 8 and 13. The helper replaces 13, then 8, then 0, and "Bonn" is exactly as long as "Köln". No position would shift even in the other order, so a fault in how later positions follow an earlier change of length could pass unnoticed here.

Before adding a long text, I want the helpers to stop wasting work on it. The loop calls `Utf16(with)` inside the call to `document.replace`, so the same conversion runs once per hit: three times for that first row, and 1500 times for a text with 1500 hits. Converting once before the loop gives the same argument each time. The helper also copies the whole visible text into a local `std::u16string` just to search it.

A reference is enough for that search, because `visibleText()` returns a `const std::u16string&`. The risk is that the string changes while it is being read. All reading happens while `starts` is filled, and the first `replace` comes only after that loop, so the reference is not used once the story changes. The only other call in the loop is `positionOfVisible`, which the story header lists among the accessors that leave the gap where it is. A short comment should state this condition.

In `utf16File`, each UTF-16 unit builds a temporary two-character `std::string` that is then appended to `bytes`. Such short strings probably need no heap memory, so this is a modest cost, but it is pointless in a loop over every character. Two `push_back` calls, each choosing `high` or `low` by `bigEndian`, write the same bytes. The final size is known as well, so one `reserve` avoids growing step by step. For u"Köln" in big-endian order, the result is still the mark followed by eight bytes, ten in all.

For the direction, I give `replaceAll` an order parameter that defaults to back to front, so the existing call keeps its meaning. A second helper for the forward direction would duplicate the search. Searching again after each replacement would be another way to go forwards, but it would ask for the visible text after each edit. The story header says that this closes the gap, which would defeat the very pattern I want to exercise.

Going forwards instead needs a running shift. Each replacement moves every later hit by the replacement's length minus the needle's length, so I add that difference after each step. In the long text, the first three hits lie at 0, 9 and 19. With "Mönchengladbach", 15 units against 4, the difference is 11, so the hits are replaced at 0, 20 and 41. With "Au" the difference is minus 2, and the positions become 0, 7 and 15. Signed 64-bit arithmetic handles both cases.

The long text repeats two lines 500 times: one with two hits, ending in one kind of line end, and one with a single hit, ending in another. That makes 1000 lines, 1500 hits and 12000 visible units before the replacement. The total growth with "Mönchengladbach" is 16500 units, more than the text held at the start, so the story's buffers must grow along the way. I keep the size moderate, because the cost of one `replace` in the text format still has to be checked, and a unit test should stay quick.

The same builder produces the expected values, with the new city name in place of the old one. Called with "\r\n" and "\n", it gives the file contents; called with "\r" twice, it gives the visible text, since either line end reads as a paragraph mark. Building the expectation directly, and not by a second search and replace, keeps it independent of the shift logic in `replaceAll`. Comparing both the story and the saved file shows whether a fault lies in the edits or in the writing.

The new test crosses its rows with both orders. Replacements of equal, greater and smaller length run in UTF-8, and the two that change the length run in little-endian UTF-16 too. In the existing table, each row is also replaced from the front in a freshly written copy of the file, with the same expected bytes. This brings in the single-byte coding, the big-endian file, the UTF-8 mark and the character outside the basic plane. The empty row has no hits and simply saves again.

I add no time limit. A threshold in a unit test depends on the machine and its load, and would fail for reasons unrelated to this code. What the tests can pin down reliably is that many edits in either direction end in the same correct text and keep each line's own end. That is the behaviour that any later work on the speed of the edit path must preserve.

@@ -20,24 +20,54 @@
 std::string utf16File(std::u16string_view text, bool bigEndian)
 {
     std::string bytes = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+    bytes.reserve(bytes.size() + 2 * text.size());
     for (const char16_t u : text) {
         const auto high = static_cast<char>(u >> 8);
         const auto low = static_cast<char>(u & 0xFF);
-        bytes += bigEndian ? std::string{high, low} : std::string{low, high};
+        bytes.push_back(bigEndian ? high : low);
+        bytes.push_back(bigEndian ? low : high);
     }
     return bytes;
 }
 
-// Replaces every visible `find` by `with`, back to front, and saves.
-void replaceAll(DocumentFormat& document, std::string_view find, std::string_view with)
+// A text of 1000 lines that names `city` 1500 times, its lines ending in
+// `firstEnd` and `secondEnd` by turns.
+std::string longText(std::string_view city, std::string_view firstEnd, std::string_view secondEnd)
+{
+    std::string text;
+    for (int pair = 0; pair < 500; ++pair) {
+        text.append(city).append(", in ").append(city).append(firstEnd);
+        text.append("nach ").append(city).append(secondEnd);
+    }
+    return text;
+}
+
+enum class EditOrder { BackToFront, FrontToBack };
+
+// Replaces every visible `find` by `with`, in the order given, and saves.
+void replaceAll(DocumentFormat& document, std::string_view find, std::string_view with,
+                EditOrder order = EditOrder::BackToFront)
 {
     const std::u16string needle = Utf16(find);
-    const std::u16string text = document.mainStory().visibleText();
+    const std::u16string replacement = Utf16(with);
+    // Not copied: it is read only before the first replacement.
+    const std::u16string& text = document.mainStory().visibleText();
     std::vector<std::int64_t> starts;
     for (std::size_t at = text.find(needle); at != std::u16string::npos; at = text.find(needle, at + needle.size()))
         starts.push_back(document.mainStory().positionOfVisible(static_cast<std::int64_t>(at)));
-    for (auto start = starts.rbegin(); start != starts.rend(); ++start)
-        document.replace(*start, *start + static_cast<std::int64_t>(needle.size()), Utf16(with));
+    const auto length = static_cast<std::int64_t>(needle.size());
+    if (order == EditOrder::BackToFront) {
+        for (auto start = starts.rbegin(); start != starts.rend(); ++start)
+            document.replace(*start, *start + length, replacement);
+    } else {
+        // Each replacement moves the hits behind it by the difference in length.
+        const std::int64_t growth = static_cast<std::int64_t>(replacement.size()) - length;
+        std::int64_t shift = 0;
+        for (const std::int64_t start : starts) {
+            document.replace(start + shift, start + shift + length, replacement);
+            shift += growth;
+        }
+    }
     document.save();
 }
 
@@ -74,6 +104,40 @@
         EXPECT_EQ(Visible(document->mainStory()), row.visible);
         replaceAll(*document, "Köln", "Bonn");
         EXPECT_EQ(tree.read("t.txt"), row.expected);
+        // The same hits from the front, in a fresh copy of the file.
+        const std::unique_ptr<TextFormat> again = TextFormat::open(tree.write("t.txt", row.bytes), row.codePage);
+        replaceAll(*again, "Köln", "Bonn", EditOrder::FrontToBack);
+        EXPECT_EQ(tree.read("t.txt"), row.expected);
+    }
+}
+
+TEST(TextFormat, ReplacesManyHitsFromEitherEnd)
+{
+    static const CodePage utf8("UTF-8");
+    const struct {
+        const char* name;
+        std::string with;
+        bool utf16;
+    } rows[] = {
+        {"as long, UTF-8", "Bonn", false},
+        {"longer, UTF-8", "Mönchengladbach", false},
+        {"shorter, UTF-8", "Au", false},
+        {"longer, UTF-16", "Mönchengladbach", true},
+        {"shorter, UTF-16", "Au", true},
+    };
+    const std::string before = longText("Köln", "\r\n", "\n");
+    tarnwick::test::TempTree tree;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::string after = longText(row.with, "\r\n", "\n");
+        for (const EditOrder order : {EditOrder::BackToFront, EditOrder::FrontToBack}) {
+            SCOPED_TRACE(order == EditOrder::BackToFront ? "back to front" : "front to back");
+            const std::string path = tree.write("t.txt", row.utf16 ? utf16File(Utf16(before), false) : before);
+            const std::unique_ptr<TextFormat> document = TextFormat::open(path, utf8);
+            replaceAll(*document, "Köln", row.with, order);
+            EXPECT_EQ(Visible(document->mainStory()), longText(row.with, "\r", "\r"));
+            EXPECT_EQ(tree.read("t.txt"), row.utf16 ? utf16File(Utf16(after), false) : after);
+        }
     }
 }
 
